Collecting the animation curves of a stack or of an object looks only at the channels of the curve nodes it reaches directly. A curve node may also group other curve nodes, and a pure group has no channels of its own, so a property driven by such a group yields no curves and the collection still reports success. Curve filters working from these lists then skip that animation silently. Both collections should also include the curves of grouped child nodes, at any depth. Grouping must not make a stack collection list a layer's own node twice, and cyclic groups must not hang it.

Both collection functions share a pattern. They reach a curve node, count its channels, and append every curve connected to each channel. FbxCollectAnimCurvesOfStack takes its nodes from each layer's list, and FbxCollectAnimCurvesOfObject takes the node that CurveNodeInLayer finds for each property. Neither asks whether the node has child curve nodes. The class allows such children: its own description says a node may group other curve nodes, and a composite node is one with children and no channels.

For a composite node, channels is therefore 0 and the loop body never runs. The function then goes on to CollectedWhole, which answers true because no allocation failed. The caller cannot tell this apart from an object without animation. That matters because the curve filters treat only a false answer as a failed collection, so they would probably process an empty list and report nothing. IsAnimated with recursion and GetAnimationInterval are both documented to include child nodes, so the collections are the odd ones out.

Take a property driven by a group without channels, whose two children each have channels X, Y and Z with one curve per channel. At present FbxCollectAnimCurvesOfObject returns true with 0 curves. With the new walk it returns true with 6: the group adds nothing itself, then the first child adds 3 and the second adds 3.

I put the walk into one helper, GatherCurvesIn, and have both functions call it. The alternative is to add a recursive step to each function separately, but their channel loops already do the same work, and a second copy of the recursion would only give them room to drift apart. The object version currently goes through node->GetCurveCount and node->GetCurve without a node name, which by their documentation mean this node's own channel. Using CurveCountOf and CurveOf, as the stack version does, should give the same curves in the same order.

The helper appends the node's own curves before it descends. A node without children therefore produces its curves in the order callers get now. A node that has both channels and children keeps its own curves first, with the children's following. I don't restrict the descent to composite nodes, because a child's curves are just as easy to miss when the parent happens to have a channel.

The stack collection needs one more rule. A child node may itself be a member of the layer, in which case the layer's list already offers it, and descending into it as well would list its curves twice. The helper therefore takes a layer whose members it leaves to that list. Suppose a layer lists group G and its child T, while G's other child R is not a member, and T and R have 3 curves each. The present code collects 3 curves, those of T. The new code collects R's 3 while handling G, skips T there, and adds T's 3 when the list reaches it, which makes 6 without a repeat.

The object collection passes null for that layer. It never goes through the layer's list, so a child skipped for being a member would simply be lost. It also starts a fresh Visited for each property in each layer. If two properties share one curve node, its curves are offered once per property today, and a record shared between properties would quietly change that. The stack version keeps one record per layer instead, so a non-member child that sits under two groups is gathered once in that layer.

Connections can join groups into a cycle, so the walk has to remember the nodes it has entered. Enter already does this for the other walks and ends the walk at a node it has seen. It gives the same answer when it cannot record a node for lack of memory, which would drop curves without any sign. The helper returns true in both cases, and that is safe only because CollectedWhole compares the thread's allocation failure count and empties the list when it has risen. The comment above CollectedWhole speaks only of lookups, so I extend it to cover this case.

When curves.Add fails, the helper returns false at once, the callers stop, and they return through CollectedWhole exactly as they do now. The signatures stay as they are. What a caller notices is a longer list where groups exist, and that is the point of the change. The opening description of the file should also say that gathering includes grouped child nodes.

Tests should pin down an object whose property is driven by a composite node, a group nested inside another group, and a layer that lists both a group and one of its children, where each curve must appear once. Two groups that are sources of each other should finish with each curve gathered once per property. Plain nodes should keep their present order, and an allocation failure during a walk through a group should give false with an empty list.

@@ -5,7 +5,7 @@
  * numbers. For the curve engine the node builds a mirror, engine nodes that borrow the channels'
  * engine curves; borrowed curves have to be taken out again before the mirror is freed. Connection
  * changes and destruction tell the evaluator to drop cached results, and free functions at the end
- * gather or destroy the curves.
+ * gather the curves, those of grouped child nodes included, or destroy them.
  */
 #include "animation/evaluation/anim_curve_node.h"
 
@@ -804,7 +804,8 @@
 
 namespace {
 
-// A lookup on the way that ran out of memory answers "none" and would leave
+// A lookup on the way that ran out of memory answers "none", and a node the
+// walk could not record counts as entered before; either would leave
 // a curve out unseen: a collection is whole only when no allocation of the
 // thread failed meanwhile, and is emptied otherwise.
 bool CollectedWhole(FbxArray<FbxAnimCurve*>& curves, uint64_t failuresBefore) {
@@ -813,6 +814,34 @@
     if (FbxAllocationFailureCount() == failuresBefore) return true;
     curves.Clear();
     return false;
+}
+
+/// Appends every curve of the node's channels, then those of the curve nodes grouped under it.
+/// Child nodes that are members of `listedLayer` are left to the caller, who goes through that
+/// layer's own list; null leaves none out. False when `curves` cannot grow.
+bool GatherCurvesIn(FbxAnimCurveNode* node, FbxAnimLayer* listedLayer, Visited& visited,
+                    FbxArray<FbxAnimCurve*>& curves) {
+    // A node entered before has given its curves already. One that could not be recorded ends the
+    // walk here too, and CollectedWhole notices the failed allocation.
+    if (!Enter(visited, node)) return true;
+    const int channels = static_cast<int>(node->GetChannelsCount());
+    for (int c = 0; c < channels; ++c) {
+        const FbxProperty channel = node->GetChannel(c);
+        const int count = CurveCountOf(channel);
+        // Takes every curve of a channel, not just the first. Nothing looks for duplicate curves,
+        // so one connected to two channels is offered to the list twice.
+        for (int k = 0; k < count; ++k) {
+            FbxAnimCurve* curve = CurveOf(channel, k);
+            if (curve && curves.Add(curve) < 0) return false;
+        }
+    }
+    const int children = ChildNodeCount(node);
+    for (int i = 0; i < children; ++i) {
+        FbxAnimCurveNode* child = ChildNode(node, i);
+        if (!child || (listedLayer && listedLayer->IsMember(child))) continue;
+        if (!GatherCurvesIn(child, listedLayer, visited, curves)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -826,19 +855,12 @@
     for (int l = 0; l < stack->GetLayerCount(); ++l) {
         FbxAnimLayer* layer = stack->GetLayer(l);
         const int nodeCount = layer ? layer->GetCurveNodeCount() : 0;
+        // Shared by the whole layer, so a child node grouped under two of its nodes gives its
+        // curves once.
+        Visited visited;
         for (int n = 0; n < nodeCount; ++n) {
             FbxAnimCurveNode* node = layer->GetCurveNode(n);
-            const int channels = node ? static_cast<int>(node->GetChannelsCount()) : 0;
-            for (int c = 0; c < channels; ++c) {
-                const FbxProperty channel = node->GetChannel(c);
-                const int count = CurveCountOf(channel);
-                // Takes every curve of a channel, not just the first. Nothing looks for
-                // duplicates, so a curve reached along two ways is offered to the list twice.
-                for (int k = 0; k < count; ++k) {
-                    FbxAnimCurve* curve = CurveOf(channel, k);
-                    if (curve && curves.Add(curve) < 0) return CollectedWhole(curves, failures);
-                }
-            }
+            if (node && !GatherCurvesIn(node, layer, visited, curves)) return CollectedWhole(curves, failures);
         }
     }
     return CollectedWhole(curves, failures);
@@ -855,17 +877,13 @@
         // nodes driving other objects stay out.
         for (FbxProperty property = object->GetFirstProperty(); property.IsValid();
              property = object->GetNextProperty(property)) {
-            // Contributes at most one node per property and layer; a property not animated in this
-            // layer gives null and so no channels.
+            // Starts from at most one node per property and layer; a property not animated in this
+            // layer gives null. Child nodes count even as members of the layer, whose list is not
+            // gone through here, and each property has its own record, so a node shared by two
+            // properties is gathered for both.
             FbxAnimCurveNode* node = CurveNodeInLayer(property, layer);
-            const int channels = node ? static_cast<int>(node->GetChannelsCount()) : 0;
-            for (int c = 0; c < channels; ++c) {
-                const int count = node->GetCurveCount(c);
-                for (int k = 0; k < count; ++k) {
-                    FbxAnimCurve* curve = node->GetCurve(c, k);
-                    if (curve && curves.Add(curve) < 0) return CollectedWhole(curves, failures);
-                }
-            }
+            Visited visited;
+            if (node && !GatherCurvesIn(node, nullptr, visited, curves)) return CollectedWhole(curves, failures);
         }
     }
     return CollectedWhole(curves, failures);
